When a driver query fails, the test host's report hides it. A failed sample rate or latency query prints zeros, a failed clock source query can print four blank clocks, and a failed read-back after the rate change shows the earlier rate as the current one. A driver that cannot be created is named without any reason. These cases should show the error the driver or COM gave, and a refused rate change should also carry the driver's own error text. Output for successful calls and the exit codes must stay as they are.

The report exists so that somebody can learn what a driver answers, and several of its queries throw that answer away. `getSampleRate`, `getLatencies` and `getClockSources` all return an `ASIOError`, yet `report` calls them as plain statements and prints whatever the output variables hold afterwards. When the call fails, those variables usually hold their starting values, and the printed line looks like a real answer.

The clock sources are the worst case. `count` starts at 4, because that is the array's capacity, and the driver is expected to overwrite it. A driver that fails with `ASE_NotPresent` and leaves `count` alone makes the loop run over four zeroed records. The present output is then four lines reading `clock 0: ` with an empty name, which describes four clocks that do not exist. With the answer checked, the same driver produces one line, `clocks: ASE_NotPresent`, followed by its error text in brackets if it has any.

The read-back after the rate change misleads in a quieter way. It reuses the variable `rate` that the first query filled. Suppose the first query gives 48000, `setSampleRate(44100)` answers `ASE_NoClock`, and the second `getSampleRate` fails with `ASE_HWMalfunction` without writing anything. The present code prints `set rate 44100: ASE_NoClock, now 48000`, although nobody has read 48000 after the request. The line should say `now ASE_HWMalfunction` instead, because the comment above the request promises the rate actually in effect.

The fourth gap is creation. `create_driver` receives an `HRESULT` from `co_create_instance`, tests it with `succeeded` and drops it, so `run` can only print `cannot create` and the driver's name. The COM layer distinguishes a class without a registered server file, a file that does not load and a file that lacks `DllGetClassObject`. Each of these needs a different repair, and the user cannot tell them apart today.

For the driver's errors I want one small function, `outcome_text`, that gives the name from `asio_error_name` and, for a failure, appends the text from `getErrorMessage` when that text is not empty. On `ASE_OK` it returns the bare name and never asks the driver for a message, so a stale message cannot end up beside a success. It also lets the rate change line use the same call for both outcomes, with the successful form unchanged.

The order of calls matters here. A driver probably keeps only the text of its most recent error, so the message has to be fetched before the next query runs. In the rate change I therefore write the outcome of `setSampleRate` first and only then read the rate back. If I kept the present order and fetched the message after both calls, a failing read-back could supply the text that is printed beside the refused change.

The sample rate is printed in two places with the same success and failure branches, so a helper, `print_rate`, does the query and finishes the line. It owns its local `rate`, which removes the cause of the stale value: there is no longer an earlier reading for a failed call to fall back on. Numbers still go straight to the stream, so 48000 is formatted exactly as it is now. Returning a string would mean formatting the number separately for no gain.

For creation, the obvious move would be to give `create_driver` an extra output parameter, but that function is declared in the header, and the streaming command calls it with one argument and takes a pointer back. I leave its signature and its meaning alone. The COM call moves into an internal function, `instantiate`, which returns the `HRESULT` and sets the pointer only on success. `create_driver` discards the code and still returns null on failure, while `run` keeps the code for its message.

The result code needs a readable form. I name the three codes that `co_get_class_object` documents for a missing registration, a failed load and a missing export, each with a short explanation, and add plain names for `CLASS_E_CLASSNOTAVAILABLE` and `E_NOINTERFACE`, which a server may well give itself. Anything else appears as eight hex digits, since a server can answer with a code of its own. For a file that does not load, the message changes from `cannot create X` to `cannot create X: CO_E_DLLNOTFOUND (the server file does not load)`, where X is the driver's name. I format the digits with `snprintf` so that the caller's stream does not stay in hexadecimal mode.

One odd case is a server that answers success but hands back no object. `run` tests the pointer, not the code, so this still ends as a creation failure, and the message shows `0x00000000` for `S_OK`. That is unusual but truthful: it tells the reader that the server claims to have succeeded. Testing the code alone would let a null pointer through to `init`, so the pointer test has to stay.

None of these failures should alter how the program ends. A driver that is created and initialised is reported on even if some queries fail, and the header ties exit code 0 to creation and initialisation only. The creation failure still returns 1. I also keep the start of every affected line, such as `sample rate: ` and `cannot create `, so anything that searches the output for those labels continues to find them.

A test should use a fake driver whose queries can be told to fail. It should pin that a failed `getClockSources` with `count` untouched yields one `clocks: ` line and no `clock 0: ` line, that failed rate and latency queries show the error name in place of numbers, and that a failed read-back does not repeat the earlier rate. It should give the refused change and the failed read-back different messages, so that a swapped order is caught. A run in which everything succeeds should give the same text as before, and a class id without a registration should lead to `REGDB_E_CLASSNOTREG` in the message and exit code 1.

@@ -9,6 +9,8 @@
 #include "tools/asiohost/asio_host.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/asio/asio.h"
@@ -59,6 +61,49 @@
   }
 }
 
+// The code's name; for a failure, the driver's own error text follows in brackets when it has one.
+// Call it before the next driver call, which may replace that text.
+std::string outcome_text(IASIO& driver, ASIOError outcome) {
+  std::string answer = asio_error_name(outcome);
+  if (outcome == ASE_OK) return answer;
+  char text[124] = {};
+  driver.getErrorMessage(text);
+  if (text[0] != '\0') answer += std::string(" (") + text + ')';
+  return answer;
+}
+
+// Ends the line with the driver's current rate, or with the error when it cannot be read.
+void print_rate(IASIO& driver, std::ostream& out) {
+  double rate = 0;
+  const ASIOError read = driver.getSampleRate(&rate);
+  if (read == ASE_OK) out << rate << '\n';
+  else out << outcome_text(driver, read) << '\n';
+}
+
+// Names the failures expected when a driver is created; any other code is given in hex.
+std::string hresult_text(platform::com::HRESULT result) {
+  switch (result) {
+    case platform::com::REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG (no server file is registered)";
+    case platform::com::CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND (the server file does not load)";
+    case platform::com::CO_E_ERRORINDLL: return "CO_E_ERRORINDLL (the server file lacks DllGetClassObject)";
+    case platform::com::CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case platform::com::E_NOINTERFACE: return "E_NOINTERFACE";
+    default: break;
+  }
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+  return digits;
+}
+
+// Creates the driver's object and answers COM's result; driver is null unless that succeeded.
+platform::com::HRESULT instantiate(const registered_driver& chosen, IASIO*& driver) {
+  void* object = nullptr;
+  // ASIO hosts ask for the driver's interface with its class id.
+  const platform::com::HRESULT created = platform::com::co_create_instance(chosen.clsid, nullptr, chosen.clsid, &object);
+  driver = platform::com::succeeded(created) ? static_cast<IASIO*>(object) : nullptr;
+  return created;
+}
+
 void report(IASIO& driver, const options& chosen, std::ostream& out) {
   char name[32] = {};
   driver.getDriverName(name);
@@ -80,21 +125,27 @@
   out << "rates:";
   for (double rate : {32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0})
     if (driver.canSampleRate(rate) == ASE_OK) out << ' ' << rate;
-  double rate = 0;
-  driver.getSampleRate(&rate);
-  out << "\nsample rate: " << rate << '\n';
+  out << "\nsample rate: ";
+  print_rate(driver, out);
 
   std::int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
   const ASIOError sizes = driver.getBufferSize(&minimum, &maximum, &preferred, &granularity);
   out << "buffer sizes: " << asio_error_name(sizes) << " min " << minimum << ", max " << maximum << ", preferred "
       << preferred << ", granularity " << granularity << '\n';
   std::int32_t input_latency = 0, output_latency = 0;
-  driver.getLatencies(&input_latency, &output_latency);
-  out << "latencies: input " << input_latency << ", output " << output_latency << '\n';
+  const ASIOError latencies = driver.getLatencies(&input_latency, &output_latency);
+  out << "latencies: ";
+  if (latencies == ASE_OK) out << "input " << input_latency << ", output " << output_latency << '\n';
+  else out << outcome_text(driver, latencies) << '\n';
 
   ASIOClockSource clocks[4] = {};
   std::int32_t count = 4;
-  driver.getClockSources(clocks, &count);
+  const ASIOError listed = driver.getClockSources(clocks, &count);
+  // A failed call may leave count at 4, so no clock is printed then.
+  if (listed != ASE_OK) {
+    out << "clocks: " << outcome_text(driver, listed) << '\n';
+    count = 0;
+  }
   // The driver rewrites count with the number of clock sources it has, which may exceed the array,
   // so the loop is also capped at 4.
   for (std::int32_t i = 0; i < count && i < 4; ++i)
@@ -104,8 +155,8 @@
   // The rate is read back after the request, so the output shows the rate actually in effect even
   // when the change fails.
   const ASIOError changed = driver.setSampleRate(chosen.new_rate);
-  driver.getSampleRate(&rate);
-  out << "set rate " << chosen.new_rate << ": " << asio_error_name(changed) << ", now " << rate << '\n';
+  out << "set rate " << chosen.new_rate << ": " << outcome_text(driver, changed) << ", now ";
+  print_rate(driver, out);
 
   // One buffer each way: streaming itself is not run here.
   ASIOBufferInfo buffers[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
@@ -155,12 +206,10 @@
 }
 
 IASIO* create_driver(const registered_driver& driver) {
-  void* object = nullptr;
-  // ASIO hosts ask for the driver's interface with its class id.
-  const platform::com::HRESULT created = platform::com::co_create_instance(driver.clsid, nullptr, driver.clsid, &object);
-  if (!platform::com::succeeded(created)) return nullptr;
+  IASIO* object = nullptr;
+  instantiate(driver, object);
   // The caller owns the returned interface and must Release it.
-  return static_cast<IASIO*>(object);
+  return object;
 }
 
 int reset_requests() { return resets.load(); }
@@ -175,9 +224,10 @@
     out << "no such driver\n";
     return 1;
   }
-  IASIO* driver = create_driver(*picked);
+  IASIO* driver = nullptr;
+  const platform::com::HRESULT created = instantiate(*picked, driver);
   if (driver == nullptr) {
-    out << "cannot create " << picked->name << '\n';
+    out << "cannot create " << picked->name << ": " << hresult_text(created) << '\n';
     return 1;
   }
   int code = 0;
